The Direct3D 11 preflight always checks the first hardware adapter. On a machine with two GPUs there is no way to find out whether the other one can run the backend, short of disabling the first.

Let the user set the environment variable D3D11_PREFLIGHT_ADAPTER to part of an adapter name, ignoring case and surrounding blanks, and check the first hardware adapter whose name contains it. If hardware adapters exist but none matches, the preflight should fail and its status text should name them. When the setting picked the adapter, the status text should say so. With the variable unset or blank, results stay as they are.

RunD3D11Preflight walks the adapter indices upwards, skips an index whose description fails or whose flags contain DXGI_ADAPTER_FLAG_SOFTWARE, and accepts the first one that remains. It sets chosen and found there, so no later hardware adapter is considered. On a machine with two GPUs the answer is therefore always about whichever one DXGI lists first.

That is a sensible default, but it leaves a question that the preflight cannot answer. If the first adapter fails, someone diagnosing the machine wants to know whether the second would work, and if the first succeeds, they may still want to check the other. Nothing in the loop takes any input besides the descriptions, so today the only way to ask is to change what DXGI enumerates, for example by disabling a device.

The selection has to come from outside the program's code, because D3D11Preflight::Run takes no arguments and RunD3D11Preflight takes only the probe system. Adding a parameter to either would change the declared interface for the sake of a diagnostic option. An environment variable needs no interface change, can be set for a single launch, and is absent by default. I call it D3D11_PREFLIGHT_ADAPTER.

For the value I prefer a piece of the adapter name over an index. An index depends on the enumeration order, which is the very thing the user is trying to get around, and the diagnostics do not record it. The name is what ends up in gpuName, and it is also what Windows shows to the user. A partial match that ignores case means that one distinctive word is enough.

An obvious alternative is to move on to the next hardware adapter automatically when the first one fails. I decide against it because it would change results for everyone, and the comment on D3D11Diagnostics promises the outcome for the first hardware adapter. The rest of the program probably creates its real device by its own rule, so a silent switch here could report success for a GPU that is not the one used. An explicit setting leaves the default outcome alone.

The filter belongs in the RunD3D11Preflight loop, straight after the software check, and not in SystemProbe. Inside SystemProbe it would have to translate filtered indices into real ones for both the description and the trial device. It would also be out of reach of a test, since tests pass their own D3D11ProbeSystem. In the loop, index keeps its meaning and a substitute probe exercises the same path as the real one.

Because the software check comes first, the setting cannot be used to select a software adapter. If the value matches only a software adapter's name, that adapter is still skipped. This keeps the option to a single purpose, which is choosing among the adapters that the preflight would accept anyway.

Take a machine whose adapter 0 is "Integrated Graphics" and whose adapter 1 is "Discrete Graphics 200", both hardware. Under the present lines chosen is 0 and gpuName is "Integrated Graphics", whatever the environment holds. With D3D11_PREFLIGHT_ADAPTER set to " discrete ", the blanks are trimmed, adapter 0 does not contain "discrete", and adapter 1 does once case is ignored. So chosen becomes 1 and gpuName becomes "Discrete Graphics 200". If the trial device succeeds, statusText reads: Direct3D 11 rendering path is available. (adapter chosen by D3D11_PREFLIGHT_ADAPTER="discrete")

The suffix matters because a report may be read by someone who did not set the variable. Without it, a result for the second GPU would look like the ordinary default. I put it in parentheses because on failure the text before it comes from HResultText, which may or may not end with a full stop. It is added to both the success and the failure text, and only when a name was requested.

Now take the same machine with the value "quantum". The walk passes over both adapters and reaches DXGI_ERROR_NOT_FOUND with found still false. The present message for that case, "No hardware DXGI adapter was found.", would be untrue here. The status becomes: No hardware DXGI adapter matches D3D11_PREFLIGHT_ADAPTER="quantum". Adapters passed over: "Integrated Graphics", "Discrete Graphics 200". Those names are what the user needs in order to correct the value.

I do not fall back to the first adapter in that case. A user who asks about one GPU and gets an answer about another is worse off than one who gets a clear failure. The price is that a mistyped value makes ready false, which probably keeps the Direct3D 11 backend from being used for that launch, but the status explains why. If no hardware adapter exists at all, the old message is still correct and stays, even with the variable set. In both cases hresult keeps its default of 0, because no failing call decided the outcome.

Empty strings need some care. std::search with an empty pattern returns the start of the range, which equals its end when the name is empty too, so an adapter with an empty description would look like a mismatch even with no filter. NameContains therefore returns true at once for an empty part. Putting each passed-over name in quotes also means that the collected list is non-empty after any mismatch, even one with an empty name, so testing that list is enough to choose between the two messages.

Reading the variable takes one call to GetEnvironmentVariableW for the size and a second for the text. The value could grow between the two, in which case the function again returns the required size, so I loop until the text fits. An unset variable yields size 0 and an empty string, and a value of only spaces or tabs is trimmed to the same thing. Case is folded with std::towlower, so how far it reaches beyond ASCII letters depends on the C locale, which should be enough for adapter names.

Tests should use a substitute probe with two hardware adapters and pin which index reaches CreateTrialDevice: 0 with the variable unset or blank, and 1 with a differently cased piece of the second name. Another should check that a value matching nothing gives ready false, leaves the trial device untried and names both adapters in the status. A software-only machine with the variable set should still give the existing message. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -6,19 +6,28 @@
  * interface and holds the factory between calls, so CreateFactory has to come first; because
  * RunD3D11Preflight takes the interface, another implementation can be passed in. Every result and
  * error text ends up in one D3D11Diagnostics.
+ *
+ * The environment variable D3D11_PREFLIGHT_ADAPTER narrows the walk: when it holds part of an
+ * adapter name, hardware adapters whose names do not contain it are passed over as well. It is
+ * meant for checking a particular GPU on a machine that has several.
  */
 #include "renderer/d3d11/d3d11_preflight_probe.h"
 
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace tarvo::renderer {
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Holds part of the name of the adapter to check; unset or blank means the first hardware adapter.
+constexpr wchar_t kAdapterVariable[] = L"D3D11_PREFLIGHT_ADAPTER";
 
 class SystemProbe final : public D3D11ProbeSystem {
 public:
@@ -53,6 +62,39 @@
     ComPtr<IDXGIFactory1> factory_;
 };
 
+// The value of kAdapterVariable without surrounding blanks; empty when it is unset or blank.
+std::wstring RequestedAdapterName() {
+    std::wstring value;
+    // Without a large enough buffer the call returns the size it needs, terminator included; with
+    // one it returns the length of the text. The loop covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableW(kAdapterVariable, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(kAdapterVariable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+
+    const auto first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = value.find_last_not_of(L" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Whether name contains part, ignoring case. An empty part is contained in every name, including
+// an empty one.
+bool NameContains(const std::wstring& name, const std::wstring& part) {
+    if (part.empty()) return true;
+    const auto sameLetter = [](wchar_t left, wchar_t right) {
+        return std::towlower(static_cast<std::wint_t>(left)) == std::towlower(static_cast<std::wint_t>(right));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The setting as it appears in status texts: the variable, an equals sign and the quoted value.
+std::wstring SelectionText(const std::wstring& wanted) {
+    return std::wstring(kAdapterVariable) + L"=\"" + wanted + L"\"";
+}
+
 std::wstring FeatureLevelText(D3D_FEATURE_LEVEL level) {
     switch (level) {
     case D3D_FEATURE_LEVEL_11_1: return L"11.1";
@@ -93,14 +135,24 @@
     }
     UINT chosen = 0;
     bool found = false;
+    const std::wstring wanted = RequestedAdapterName();
+    // Quoted names of the hardware adapters that do not match wanted. It stays empty when no name
+    // is requested.
+    std::wstring passedOver;
     // Adapter indices are tried in order until DXGI_ERROR_NOT_FOUND. An index whose description
-    // fails, or a software adapter, is skipped rather than ending the search.
+    // fails, a software adapter, or a hardware adapter that does not match the requested name is
+    // skipped rather than ending the search.
     for (UINT index = 0;; ++index) {
         DXGI_ADAPTER_DESC1 description{};
         hr = system.DescribeAdapter(index, description);
         if (hr == DXGI_ERROR_NOT_FOUND) break;
         if (FAILED(hr)) continue;
         if (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) continue;
+        if (!NameContains(description.Description, wanted)) {
+            if (!passedOver.empty()) passedOver += L", ";
+            passedOver.append(L"\"").append(description.Description).append(L"\"");
+            continue;
+        }
         chosen = index;
         found = true;
         result.gpuName = description.Description;
@@ -109,7 +161,14 @@
         break;
     }
     if (!found) {
-        result.statusText = L"No hardware DXGI adapter was found.";
+        // There is no fallback to another adapter: an answer about a GPU that was not asked for
+        // would mislead.
+        if (passedOver.empty()) {
+            result.statusText = L"No hardware DXGI adapter was found.";
+        } else {
+            result.statusText = L"No hardware DXGI adapter matches " + SelectionText(wanted) +
+                                L". Adapters passed over: " + passedOver + L".";
+        }
         return result;
     }
 
@@ -127,6 +186,8 @@
     result.ready = SUCCEEDED(hr) && reached >= D3D_FEATURE_LEVEL_10_0;
     result.statusText = result.ready ? L"Direct3D 11 rendering path is available."
                                      : L"Direct3D 11 device creation failed: " + HResultText(hr);
+    // Readers of the report should know that this may not be the machine's first hardware adapter.
+    if (!wanted.empty()) result.statusText += L" (adapter chosen by " + SelectionText(wanted) + L")";
     return result;
 }
 
